If the follow target's position or rotation becomes NaN or infinite for even one step, the camera takes that value into its own pose and cannot recover once the target is valid again. The camera should hold its pose through such steps, then resume following.

FollowAxis and SimpleFollow both write `Vector3::LerpUnclamped(at, goal, k)` straight to the camera, where `at` is the camera's own position. `CameraStatesTurn` does the same with `Quaternion::Slerp` from `camera->rotation()`. Each result is the start of the next step, so a non-finite goal is not a one-frame glitch: it becomes part of the pose that every later step eases from. A target can plausibly get into that condition, because `Transform::SetPosition` goes through the parent's inverse matrix, which probably yields non-finite values when the parent is scaled to zero.

Take FollowAxis with `k` at 0.1, the camera at x 0 and the target at x 10: the camera moves to 1, before and after the change. If the target's x is NaN for one step, the camera's x becomes NaN today, and it is still NaN on the next step even though the target is back at 10. With the goal checked first, the camera stays at 0 for the bad step and moves to 1 on the next one.

I check the goal rather than the target's raw position, because FollowAxis copies only the masked axes. A bad y should not stop a camera that follows only x and z. If a followed axis is bad, the whole move is skipped, which is simpler than easing the remaining axes alone. In SimpleFollow `dir` may hold NaN for that step, but it is assigned anew before the next goal is formed. Position and rotation are checked separately, so a bad position does not block a valid turn. The comparisons against `Mathf::Infinity` reject NaN as well, since NaN fails every comparison. For the quaternion, its dot product with itself covers all four components at once.

The turn check sits in the shared helper, so a non-finite `lookOffset` now also leaves the rotation alone. A camera that is already non-finite is not repaired, because no earlier pose is kept to return to. Tests should give each follow state one NaN step and one infinite step, expect an unchanged position, and then expect normal easing. They should also cover a NaN on an unmasked axis and a NaN target rotation in SimpleFollow.

@@ -17,7 +17,21 @@
     if (pivot) pivot->SetLocalPosition(Vector3::LerpUnclamped(pivot->localPosition(), offset, k));
 }
 
+// The camera eases from its own present pose, so a NaN or infinity written to it once would stay
+// there on every later step. A goal that holds one is skipped and the camera keeps its position.
+// NaN fails every comparison, so the limits turn away both.
+void CameraStatesMove(Transform* camera, const Vector3& at, const Vector3& goal, float k) {
+    const bool finite = Mathf::Abs(goal.x) < Mathf::Infinity &&
+                        Mathf::Abs(goal.y) < Mathf::Infinity &&
+                        Mathf::Abs(goal.z) < Mathf::Infinity;
+    if (!finite) return;
+    camera->SetPosition(Vector3::LerpUnclamped(at, goal, k));
+}
+
+// Skips a goal that is not finite, for the same reason. The dot product takes in all four
+// components.
 void CameraStatesTurn(Transform* camera, const Quaternion& goal, float t) {
+    if (!(Quaternion::Dot(goal, goal) < Mathf::Infinity)) return;
     camera->SetRotation(Quaternion::Slerp(camera->rotation(), goal, t));
 }
 }  // namespace
@@ -41,7 +55,7 @@
     // the goal instead of passing it.
     const float k = Mathf::Clamp01(followSpeed * deltaTime);
     CameraStatesMovePivot(pivot, posOffset, k);
-    camera->SetPosition(Vector3::LerpUnclamped(at, goal, k));
+    CameraStatesMove(camera, at, goal, k);
     CameraStatesTurn(camera, Quaternion::Euler(lookOffset), lookSpeed * deltaTime);
 }
 
@@ -63,7 +77,7 @@
     dir = d.magnitude() <= 1e-5f ? Vector3::zero() : d.normalized();
     // With the camera at x 0, the target at x 10 and k 0.1, dir is 1 along x, the goal is 9 and
     // the camera moves to 0.9.
-    camera->SetPosition(Vector3::LerpUnclamped(at, to - dir, k));
+    CameraStatesMove(camera, at, to - dir, k);
     // The frame time even on physics steps, as the rig has always turned.
     CameraStatesTurn(camera, target->rotation() * Quaternion::Euler(lookOffset),
                      Time::deltaTime * lookSpeed);
